The formatting tests call only `FormatString`. `FormatStringV`, the variant that takes a `va_list`, is declared for wrappers with their own variable arguments, yet no test here calls it directly. A mistake in reading the argument list a second time for a long text, or in handling a conversion that fails, could go unnoticed.

Please cover `FormatStringV` directly: short and empty results, mixed argument types, the long texts already used for `FormatString`, the text kept after a formatting error, and the documented empty result for a null format. Existing checks should stay as they are.

The formatting checks all go through `FormatString`, which takes its arguments directly and stores the result in `out`. The header also declares `FormatStringV`, which takes a `va_list` and returns the string by value. `FormatString` probably delegates to it, but the tests do not establish that. As they stand, they would keep passing if the two functions ever diverged and only the `va_list` one broke.

That function deserves its own checks because a `va_list` is easy to misuse. `vsnprintf` leaves the list it receives in an indeterminate state. A formatter that first tries a fixed buffer and then repeats the call with a larger one must therefore give each call a fresh copy. If it reuses the consumed list, short texts still come out right and only long ones go wrong, which is undefined behaviour and not a tidy failure. A test has to combine a long text with further arguments to have a good chance of exposing this.

A test body has no variable arguments of its own, so it cannot start a `va_list`. I need a small variadic function in the test that does what a real wrapper does: call `va_start`, pass the list to `FormatStringV`, call `va_end` and return the text. I call it `FormatThroughList` and give it the `format(printf, 1, 2)` attribute, so the compiler checks the argument types at each call with a literal format. The attribute goes before the return type because GCC does not accept it after the parameter list of a function definition. `va_list` and its macros come from `<cstdarg>`, which I include directly and do not rely on another header to bring in.

For the long texts I reuse the existing loop and do not copy its lengths into a second test. Each `length` then checks both functions against the same expected strings: the plain `text`, and `"[" + text + "|42]"`. The second is the more useful one, since 42 follows the long string in the list and has to be read correctly after it. The alternative of comparing the `FormatStringV` result with `out` is weaker, because a fault shared by both functions would pass.

The new test adds argument types that the loop lacks. `"%s %02d:%05.2f %c"` with `"in"`, 3, 5.25 and `'x'` must give `"in 03:05.25 x"`. I choose 5.25 because two decimals represent it exactly, so rounding plays no part. On common 64-bit ABIs, floating-point arguments are tracked separately from integers and pointers inside a `va_list`, so a mix of both exercises more of the list than strings alone.

The second example is `"%d %s %.1f %s"` with 7, a string of 2000 `'y'` characters, 1.5 and `"end"`. The result must be `"7 "`, the 2000 characters and then `" 1.5 end"`, which is 2010 characters in total. Today no check passes this call to `FormatStringV`, so a wrong ending would go unseen. With the new check, a lost or altered 1.5 or `"end"` makes the comparison fail.

The error case needs the same direct treatment. With `"abc %ls def"` and `L"x\u4E2Dy"`, the wide character cannot be converted in the C locale. The result must still start with `"abc "` and must not contain `"def"`. I assert just those two properties, as the present `FormatString` check does, because how much of the failing conversion is written is a detail of the C library that the test should not fix.

Finally, the header promises an empty string for a null format. I hold the null pointer in a variable, since a literal null passed to a function with the `format` attribute can draw a compiler warning. I also pass 42 along with it, because a non-literal format without arguments can trigger a format-security warning. The value is irrelevant, as there is no format to consume it. The `FormatString` checks keep their expectations, and the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,16 @@
     }
 }
 
+// Hands its arguments to FormatStringV as a va_list, the way a printf-like wrapper does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
 TEST(FormatString, ShortAndExactBufferBoundaries)
 {
     std::string out = "old";
@@ -117,6 +128,10 @@
         EXPECT_EQ(out, text) << length;
         FormatString(out, "[%s|%d]", text.c_str(), 42);
         EXPECT_EQ(out, "[" + text + "|42]") << length;
+        // The va_list form must give the same texts. The 42 follows the long text in the list, so
+        // it comes out right only if every formatting pass reads the list from its start.
+        EXPECT_EQ(FormatThroughList("%s", text.c_str()), text) << length;
+        EXPECT_EQ(FormatThroughList("[%s|%d]", text.c_str(), 42), "[" + text + "|42]") << length;
     }
     FormatString(out, "%s", "");
     EXPECT_EQ(out, "");
@@ -132,6 +147,28 @@
     // absent.
     EXPECT_EQ(out.rfind("abc ", 0), 0u);
     EXPECT_EQ(out.find("def"), std::string::npos);
+
+    // The va_list form keeps the same promise.
+    const std::string fromList = FormatThroughList("abc %ls def", L"x\u4E2Dy");
+    EXPECT_EQ(fromList.rfind("abc ", 0), 0u);
+    EXPECT_EQ(fromList.find("def"), std::string::npos);
+}
+
+TEST(FormatStringV, MixedArgumentsAndNullFormat)
+{
+    EXPECT_EQ(FormatThroughList("%.1f%%", 12.345), "12.3%");
+    EXPECT_EQ(FormatThroughList("%s", ""), "");
+    EXPECT_EQ(FormatThroughList("%s %02d:%05.2f %c", "in", 3, 5.25, 'x'), "in 03:05.25 x");
+
+    // Arguments of different types on both sides of a long text must all arrive.
+    const std::string text(2000, 'y');
+    EXPECT_EQ(FormatThroughList("%d %s %.1f %s", 7, text.c_str(), 1.5, "end"),
+              "7 " + text + " 1.5 end");
+
+    // A null format gives an empty text. It is held in a variable because compilers may warn about
+    // a literal null here.
+    const char* format = nullptr;
+    EXPECT_EQ(FormatThroughList(format, 42), "");
 }
 
 TEST(WideToAnsi, EncodesUtf8)
